An operator field that opens with a rotation digit and an impossible screw digit, such as 66, is accepted without complaint and treated as some other axis, so a typing mistake in a space-group symbol yields the wrong group. Please refuse a leading rotation whose screw digit is not smaller than its order, using the existing improper rotation construction error. Rotations that already fail should keep their present error.

make_generator takes the token code, turns its distance from kTokenP into a rule and returns whatever the matching TokenRules method gives. Nothing on that path compares the screw digit with the order of the axis. The six-fold method multiplies screw() by kSixth and hands the product on as the translation along z. Translations are in twelfths and are reduced modulo the cell later, so a digit that is too large wraps round and the mistake disappears. The other rotations probably hide it in a similar way.

With kSixth equal to 2, the field 66 in field 2 gives a z translation of 12 twelfths. That is a whole cell edge, which reduces to 0, so the symbol is read as if it said plain 6. With the check in place, the order is 6 and the screw digit is 6, so make_generator returns kRotationConstruction and no matrix. The field 63 gives 6 twelfths today and still does, because 3 is below 6.

I compare the first two tokens of the field in one helper, has_impossible_screw, instead of repeating a test in each rotation method. An n-fold axis takes a screw digit from 1 to n - 1, or none, and that rule is the same for every order. digit_value returns 0 for anything that is not a digit, so a bar, a slash or an empty second position counts as no screw digit. A field that opens with a letter has order 0 and is left alone. A one-fold allows no screw digit at all, so 11 and 12 are refused too.

The order of the errors matters. A five-fold always fails with kFiveOrThreeInField4, and the rotation methods may have failures of their own, for instance for an axis in the wrong field. I therefore move the switch into rule_for_token and let make_generator check the screw digit only when that function reports no error. A field 55 then keeps the error it has now, whereas a check ahead of the switch would replace it. I also limit the check to position 1, because the second token belongs to the rotation that opens the field and not to an operator after a slash. The error number already exists with a fitting message, so no new one is needed. The interpreter calls make_generator with the same arguments as before; it probably passes any rule error on as it stands, which still has to be checked.

Some symbols that were accepted are now refused, including fields typed without blanks, such as 222, whose second token is not below its first. That is intended, since such a field probably loses part of what the user meant. A test should pin kRotationConstruction for 22, 33, 44 and 66 in field 2, and for 12. It should also show that 21, 32, 43 and 65 still build their generators, that a barred 6 is untouched, and that 55 still gives kFiveOrThreeInField4.

@@ -4,7 +4,8 @@
  * kTokenP and calls the matching TokenRules method. That method reads the token grid, the lattice
  * type, the Laue class, the d-glide count and the origin shifts S to choose a rotation and
  * translations in twelfths. Each rule comes back as built (a matrix), failed (an error number) or
- * none_built (no matrix, at most the centric flag).
+ * none_built (no matrix, at most the centric flag). A rotation that opens its field with a screw
+ * digit not below its order, such as 66, comes back as failed.
  */
 #include "symmetry/generators.hpp"
 
@@ -242,9 +243,17 @@
   return built({kX - kY, kX, kZ}, 0, 0, screw() * kSixth);
 }
 
-}  // namespace
-
-GeneratorRule make_generator(const SymbolContext& symbol, int field, int position) {
+// Whether the field opens with a rotation and a screw digit that its order does not allow. An
+// n-fold axis takes a screw digit from 1 to n - 1, or none; a larger one would wrap round the cell
+// and pass for another axis. Any second token but a digit counts as no screw digit.
+bool has_impossible_screw(const TokenGrid& grid, int field) {
+  const int order = digit_value(grid.t(1, field));
+  const int screw = digit_value(grid.t(2, field));
+  return order > 0 && screw >= order;
+}
+
+// The rule of the token by its code alone, before the screw digit is checked against the order.
+GeneratorRule rule_for_token(const SymbolContext& symbol, int field, int position) {
   const int code = symbol.grid.t(position, field);
   const TokenRules rules(symbol, field);
   // Codes on either side of P fold together through the absolute distance, so at most two codes
@@ -277,6 +286,18 @@
   }
 }
 
+}  // namespace
+
+GeneratorRule make_generator(const SymbolContext& symbol, int field, int position) {
+  const GeneratorRule rule = rule_for_token(symbol, field, position);
+  // An error of the rule itself goes first, so a five-fold keeps its own message. The screw digit
+  // belongs to the rotation at position 1, not to an operator after a slash.
+  if (rule.error == 0 && position == 1 && has_impossible_screw(symbol.grid, field)) {
+    return failed(kRotationConstruction);
+  }
+  return rule;
+}
+
 // Scans from `from` for a slash and returns the position after it. A blank ends the field with no
 // further operator, as does a slash in the last position. A code below kDigit1 met before the
 // slash is an error. Example: a field 2, /, m scanned from 2 returns 3.
